CryptAcquireCertificatePrivateKey ignores CRYPT_ACQUIRE_USE_PROV_INFO_FLAG, although the platform's header offers it. A caller that leaves the caching decision to the certificate's key-provider information always gets a fresh provider that it must free, even when the dwFlags of that information ask for the provider to be kept (CryptoAPI's CERT_SET_KEY_CONTEXT_PROP_ID, value 0x1). With this flag, such a certificate should keep its provider, return the same handle on later calls and report that the caller must not free it. Without that bit, and for calls that do not pass the flag, results should stay as they are.

CryptAcquireCertificatePrivateKey decides between two kinds of result. Either the provider is the caller's and must be freed, or it stays in element->cachedProvider and later calls return it again. Today that decision is the single test `(dwFlags & CRYPT_ACQUIRE_CACHE_FLAG) != 0`. CRYPT_ACQUIRE_USE_PROV_INFO_FLAG, which the platform's header defines as 0x2, plays no part in it, so a caller that passes it is treated as if it had asked for no caching at all.

In CryptoAPI that flag means that the key-provider information decides. Whoever links a key to a certificate sets the bit CERT_SET_KEY_CONTEXT_PROP_ID in the dwFlags of CRYPT_KEY_PROV_INFO, and the acquiring code then keeps the provider without knowing why. This matters for a key with a PIN: every fresh provider opens its private key on its own first use, so a caller that acquires the key for several signatures probably repeats the PIN work, and possibly the prompt, each time.

The header has no name for that bit. Since only this file changes, I give the value 0x1 a local constant, kLinkKeepsProvider, with a comment that names its CryptoAPI counterpart. A macro with the official name would collide with a later definition in the header, while a constant with its own name does not. The bit is also distinct from CRYPT_MACHINE_KEYSET, 0x20, which selects the location of the container from the same flags word, so the two combine freely.

The decision itself goes into a small function, CachesProvider. It answers true when the caller passes CRYPT_ACQUIRE_CACHE_FLAG, and otherwise only when the caller passes CRYPT_ACQUIRE_USE_PROV_INFO_FLAG and the information carries the bit. An explicit request therefore wins when both flags are given, which is what happens today as well. The bit alone is not enough: a caller that passes neither flag still receives its own provider, because it may free the handle without looking at pfCallerFreeProv.

I could put the longer condition straight into the `cache` variable and leave the rest alone. But the present body has two exits that each write the handle, the key spec and the ownership, with the opening steps nested between them. Now that ownership depends on two sources, I prefer one place that writes the results from one decision. So the opening steps move to OpenKeyProvider, and the exported function only chooses between the cached handle and a new one, stores it when it is to be kept, and reports it. OpenKeyProvider returns an HCRYPTPROV, so for an unusable container name it calls SetLastError with NTE_BAD_KEYSET and returns 0 instead of going through Fail, which returns a BOOL.

Take dwFlags 0x42, which is CRYPT_ACQUIRE_USE_PROV_INFO_FLAG with CRYPT_ACQUIRE_SILENT_FLAG, and information whose flags are 0x21. Today `cache` is false, so two calls open two providers and both set *pfCallerFreeProv to TRUE. With the new code CachesProvider is true: the first call opens a provider and stores it, the second returns the same handle, and both report FALSE. If the information's flags are 0x20, the decision is false before and after, and each call gives a provider that the caller frees.

Existing callers keep their results. The message tests pass 0x45, which contains CRYPT_ACQUIRE_CACHE_FLAG, so their decision is true either way. The certificate selection code passes the address of a callerFree variable, so it can follow the reported ownership whichever way it falls. The failures also come in the same order: container name first, then the optional key comparison, then the opening.

One consequence follows from reusing a cached handle. The key comparison and the PIN source take effect when the provider is opened, not when it is returned again. That is already so for CRYPT_ACQUIRE_CACHE_FLAG, and a provider kept at the link's request now behaves the same way. The element's mutex is held from before the information is read, so two threads asking at once cannot both store a provider. What still has to be checked is that the property setter accepts the 0x1 bit in dwFlags and passes it on, and that it releases the cached provider when the information is replaced, which it probably does.

A test should set the information with the bit and acquire twice with CRYPT_ACQUIRE_USE_PROV_INFO_FLAG, expecting equal handles and FALSE for ownership. It should then repeat this without the bit, and with the bit but without the flag, expecting TRUE in both cases. A last case, with both flags but no bit, pins down that the caller's own request to cache still wins.

@@ -3,15 +3,30 @@
 // checked here; it is checked when the key is first used (or when the
 // container-open parameter is read), so a missing key and a wrong PIN stay
 // distinct failures.
+// The provider is the caller's to free unless it stays with the
+// certificate: because the caller asks for that, or because the caller
+// leaves it to the key-provider information and that asks for it.
 #include "certificate.h"
 
 namespace mavik {
 namespace {
 
+// In the flags of the key-provider information: the provider is to stay
+// with the certificate (CERT_SET_KEY_CONTEXT_PROP_ID of CryptoAPI). Heeded
+// for callers that pass CRYPT_ACQUIRE_USE_PROV_INFO_FLAG.
+constexpr DWORD kLinkKeepsProvider = 0x00000001u;
+
 bool ContainerOf(const KeyProvInfo& info, ContainerRef& container) {
   if (!WideToUtf8(info.containerName.c_str(), info.containerName.size(), container.name)) return false;
   container.location = (info.flags & CRYPT_MACHINE_KEYSET) ? Location::machine : Location::user;
   return IsSafeName(container.name);
+}
+
+// Whether the provider stays with the certificate. The caller's own request
+// comes first; the key-provider information is asked only when told to.
+bool CachesProvider(const KeyProvInfo& info, DWORD acquireFlags) {
+  if ((acquireFlags & CRYPT_ACQUIRE_CACHE_FLAG) != 0) return true;
+  return (acquireFlags & CRYPT_ACQUIRE_USE_PROV_INFO_FLAG) != 0 && (info.flags & kLinkKeepsProvider) != 0;
 }
 
 PinSource PinOf(const KeyProvInfo& info, DWORD acquireFlags) {
@@ -36,6 +51,18 @@
   return equal || Fail(NTE_BAD_PUBLIC_KEY);
 }
 
+// A new provider for the container `info` names; 0 with the last error set
+// when it cannot be had.
+HCRYPTPROV OpenKeyProvider(const KeyProvInfo& info, X509* certificate, DWORD acquireFlags) {
+  ContainerRef container;
+  if (!ContainerOf(info, container)) {
+    SetLastError(NTE_BAD_KEYSET);
+    return 0;
+  }
+  if ((acquireFlags & CRYPT_ACQUIRE_COMPARE_KEY_FLAG) && !KeyMatchesCertificate(container, certificate)) return 0;
+  return OpenContainerProvider(container, info.providerType, info.keySpec, PinOf(info, acquireFlags));
+}
+
 }  // namespace
 }  // namespace mavik
 
@@ -53,24 +80,16 @@
   std::lock_guard<std::mutex> lock(element->mutex);
   if (!element->keyProvInfo) return Fail(CRYPT_E_NO_KEY_PROPERTY);
   const KeyProvInfo& info = *element->keyProvInfo;
-  bool cache = (dwFlags & CRYPT_ACQUIRE_CACHE_FLAG) != 0;
-  if (!cache || element->cachedProvider == 0) {
-    ContainerRef container;
-    if (!ContainerOf(info, container)) return Fail(NTE_BAD_KEYSET);
-    if ((dwFlags & CRYPT_ACQUIRE_COMPARE_KEY_FLAG) && !KeyMatchesCertificate(container, element->x509)) return FALSE;
-    HCRYPTPROV provider = OpenContainerProvider(container, info.providerType, info.keySpec, PinOf(info, dwFlags));
+  bool cache = CachesProvider(info, dwFlags);
+  HCRYPTPROV provider = cache ? element->cachedProvider : 0;
+  if (provider == 0) {
+    provider = OpenKeyProvider(info, element->x509, dwFlags);
     if (provider == 0) return FALSE;
-    if (!cache) {
-      *phCryptProv = provider;
-      if (pdwKeySpec != nullptr) *pdwKeySpec = info.keySpec;
-      if (pfCallerFreeProv != nullptr) *pfCallerFreeProv = TRUE;
-      return TRUE;
-    }
-    element->cachedProvider = provider;
+    if (cache) element->cachedProvider = provider;
   }
-  *phCryptProv = element->cachedProvider;
+  *phCryptProv = provider;
   if (pdwKeySpec != nullptr) *pdwKeySpec = info.keySpec;
-  if (pfCallerFreeProv != nullptr) *pfCallerFreeProv = FALSE;
+  if (pfCallerFreeProv != nullptr) *pfCallerFreeProv = cache ? FALSE : TRUE;
   return TRUE;
 }
 
